The minimum progress interval exists to keep a download that arrives in many small pieces from flooding its callers with reports. The boundary test only sends the 400-byte body in four 100-byte chunks, so it never exercises that. Please have it also cover bodies that arrive in much smaller chunks. A regression that makes the receive path report too often, or at the wrong byte counts, should then fail.

didReceiveData is the hot path of a download: it runs once for each piece of the body, and minimumProgressInterval decides how many of those calls turn into progress reports. An operation is shared by every caller that asked for the URL, so an unnecessary report is probably paid for once per caller. The test that guards this throttle fixes kChunk at 100 and always makes four calls. The most reports it can expect is five: the one at 0 bytes and one per chunk. At that size, a working throttle saves two reports at 0.2501 and three at 1.0, which says little about a body that arrives in hundreds of pieces.

The production behaviour looks right, so I am not changing the operation. What is missing is a check that the number of reports follows the interval and not the number of chunks. I make the chunk size a field of Row and let the feeding loop run until kLength bytes are sent. A separate test would need the same request, operation, record and response set up again, only to vary one number. A timing measurement would be noisy, whereas the exact list of reported byte counts is deterministic and measures the same saving.

Two inputs show the difference. At 0.25 the present table sends 100 bytes four times and expects 0, 100, 200, 300 and 400, so every chunk is reported. With one-byte chunks the new row makes 400 calls and expects the same five reports, because 99 bytes is 0.2475 of the body and falls short, while 100 bytes is exactly the step. At 1.0 with one-byte chunks, the 400 calls give only the reports at 0 and 400.

Chunks that do not line up with the step need their own row. With 40-byte chunks at 0.25, 80 bytes is too little and 120 is the first count past 100. The next step is measured from 120, so 200 is only 80 further on and the next report comes at 240, then at 360. The last 40 bytes are less than a step, but the end is always reported. An implementation that aimed at fixed multiples of 100 would report at 200 instead, so this row tells the two apart. An interval of 0.0 with the same chunks should still report each of them, which shows that the saving comes from the interval and not from some other merging of reports.

The five present rows keep their intervals and expected lists, with 100 as their chunk size. Each chunk size has to divide kLength, otherwise the loop would send more than the announced length; the field's comment says so. I choose the new values so that no expectation depends on rounding: the steps that must match exactly, 0.25 and 0.5, are exact in binary. Several rows now share an interval, so a SCOPED_TRACE with the chunk size is needed to identify a failing row.

@@ -22,22 +22,31 @@
 // Adds nothing to PlatformTest; it only groups these tests.
 class DownloaderBoundariesTest : public PlatformTest {};
 
-// With a 400-byte body in four 100-byte chunks, the interval times 400 is the least step. At
-// 0.2501 that is 100.04 bytes: after 100 nothing is reported, 200 is, 300 is again only 100 past
-// the last report, and 400 is reported as the end.
+// A 400-byte body arrives in equal chunks, and the interval times 400 is the least step. In
+// 100-byte chunks at 0.2501 that is 100.04 bytes: after 100 nothing is reported, 200 is, 300 is
+// again only 100 past the last report, and 400 is reported as the end. Smaller chunks add up to
+// a step, so the number of reports follows the interval and not the number of chunks.
 TEST_F(DownloaderBoundariesTest, ProgressStepsOfExactlyTheIntervalAreReported) {
-  constexpr int64_t kChunk = 100, kLength = 4 * kChunk;
+  constexpr int64_t kLength = 400;
   struct Row {
     double interval;
+    int64_t chunk;  // bytes in each piece of the body; must divide kLength
     std::vector<int64_t> reported;  // bytes received at each report
   } rows[] = {
-      {0.25, {0, 100, 200, 300, 400}},  // every quarter is exactly the step
-      {0.2499, {0, 100, 200, 300, 400}},
-      {0.2501, {0, 200, 400}},  // a quarter falls short; the end always counts
-      {0.0, {0, 100, 200, 300, 400}},
-      {1.0, {0, 400}},
+      {0.25, 100, {0, 100, 200, 300, 400}},  // every quarter is exactly the step
+      {0.2499, 100, {0, 100, 200, 300, 400}},
+      {0.2501, 100, {0, 200, 400}},  // a quarter falls short; the end always counts
+      {0.0, 100, {0, 100, 200, 300, 400}},
+      {1.0, 100, {0, 400}},
+      {0.25, 1, {0, 100, 200, 300, 400}},  // 400 chunks, still five reports
+      {0.5, 8, {0, 200, 400}},
+      {1.0, 1, {0, 400}},
+      {0.25, 40, {0, 120, 240, 360, 400}},  // each step is counted from the last report
+      {0.0, 40, {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400}},  // nothing held back
   };
   for (const Row& r : rows) {
+    // Rows may share an interval; the chunk size tells them apart in a failure.
+    SCOPED_TRACE("chunks of " + std::to_string(r.chunk) + " bytes");
     // The operation is driven by calling its response and data callbacks directly, so the URL only
     // has to parse.
     auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:9/a.png"));
@@ -58,8 +67,8 @@
     // The disposition handler does nothing; no step of this test depends on it.
     operation->didReceiveResponse(nullptr, nullptr, response,
                                   [](NSURLSessionResponseDisposition) {});
-    const std::string chunk(kChunk, 'x');
-    for (int i = 0; i < 4; ++i) {
+    const std::string chunk(static_cast<size_t>(r.chunk), 'x');
+    for (int64_t sent = 0; sent < kLength; sent += r.chunk) {
       operation->didReceiveData(nullptr, nullptr,
                                 NSData::dataWithBytes(chunk.data(), chunk.size()));
     }
